The memory reserved for a backup bundle follows the size of the last bundle finished in the process, whatever ledger is being read now. When a much larger ledger is read next, the reservation is far too small and the text is copied again and again as it grows. When a much smaller one follows, a fresh buffer is far too large. Please make the reservation follow the ledger being read while still learning from finished bundles, and make room for the SQL before it is appended if too little is left. The bundle's text must stay the same.

The constructor loads `size_hint`, which `finish` sets to `out_.size()` at the end of each bundle. If the hint is not zero, the constructor reserves that size plus one thirty-second of it. Only while the hint is still zero does it ask `expected_dump_size(c)` and reserve twice the answer. So after the first bundle, nothing about the ledger behind `c` affects the reservation.

That works while the ledger changes by a few orders between bundles, but it fails when the ledger changes by a large factor, which restoring a backup can do. Suppose the last bundle held 2,000,000 bytes of SQL, 1,600,000 bytes of meta and data, and 2,100,000 bytes for the SQL's JSON part, so 3,700,000 in total. The next ledger is a hundred times larger. The present lines reserve 3,700,000 + 115,625 = 3,815,625 bytes for a text that ends near 370,000,000. A typical `std::string` doubles its capacity when it runs out, so that is about seven reallocations, each copying everything written so far. These texts are reserved through `reserve_large` precisely to get one large block advised for huge pages, and growth inside the string bypasses that. In the other direction, the small ledger after the large one reserves 381,562,500 bytes for a 3,700,000-byte bundle.

The useful thing to learn from a finished bundle is therefore its proportion to the dump, not its absolute size. `finish` has both numbers at hand, because `dump.sql.size()` is the exact size of the SQL and `out_` is the finished text. The constructor has an estimate of the same quantity in `expected_dump_size(c)`. Multiplying that estimate by the learned proportion gives a reservation that follows the ledger being read.

I keep two proportions rather than one, in thousandths of the SQL's size: `data_share` for what the constructor writes, and `sql_share` for the SQL as a JSON string with its key and the closing brace. The constructor needs their sum. `finish` needs the second alone, because by then the data is written and only the SQL part is still to come. With the small bundle above, the shares become 801 and 1051, since I round up by one. For an estimate of 200,000,000, the constructor expects 370,400,000 bytes and reserves 381,975,000 with the 3% extra. If the large bundle has the same proportions and the 2,000,000-byte ledger follows it, the reservation is 3,819,750.

The estimate can still be wrong, so `finish` gets a check of its own. Suppose `expected_dump_size` returns only 100,000,000 for that 200,000,000-byte dump. The constructor then reserves 190,987,500 bytes and the data uses about 160,000,000 of them. About 31,000,000 are left, while the SQL part needs 210,200,000. At present `append_json_string` would run into the end of the buffer and the string would grow in the middle of the append. With the check, `reserve_sql_part` sees the shortage first and reserves once through `reserve_large`, so the text so far is copied a single time. The comparison uses the bare need, and the 3% is added only when a reservation is really made. Otherwise a buffer that is sufficient but lacks the extra would be copied for no benefit.

A more obvious fix would be to store the estimate next to the last size and scale by the ratio of the estimates. `finish` has no connection, though, so the estimate would have to be carried in the object, and that means a new member in the class declaration. Using the dump's real size avoids this and needs no change to the interface. Another option is to drop the hint and always reserve twice the estimate, but that discards a proportion that every finished bundle gives for free.

Very small ledgers need care. In an almost empty ledger, the settings and the dump's header comments probably make up most of the text, so its proportions say little about a ledger full of orders. `measure_shares` therefore ignores a dump below 1 MiB of SQL, which also rules out a division by zero for an empty one. Until a larger dump has been finished, the shares stay at 900 and 1100, which add up to twice the dump as the present first guess does. With the 3% on top, an estimate of 2,000,000 reserves 4,125,000 instead of 4,000,000.

The two shares are separate atomics, so a constructor running beside a `finish` may read one from each of two bundles. I accept that, because the shares only influence capacity and never content. The products stay small enough for a 64-bit `size_t`, as the texts are hundreds of megabytes and the factor is a few thousand. One cost is new: `expected_dump_size` now runs for every bundle, not only the first. It is probably cheap compared with reading the ledger, but that still has to be checked.

For callers nothing changes. The backup code asks for `file_stem(d.revision)` and then moves the object into `finish(d)`, and both calls keep their form. The data size is taken after the two `replace` calls on the revision, and the bytes appended afterwards are the same as before.

A test should pin down the text rather than the capacity. It should build a bundle of a small ledger, then one whose dump exceeds 1 MiB, then the small one again in the same process, and compare each with the bundle expected for its snapshot. That covers the guessed shares, the measured ones and a sharp change in both directions. Asserting an exact capacity would be fragile, since `std::string` may reserve more than it is asked for.

@@ -3,8 +3,8 @@
  * the meta and data from the snapshot `c` reads, with the revision written at full width and the
  * byte offsets of the revision and of the stem's revision digits recorded. `finish` then
  * overwrites those bytes in place with the dump's revision, appends the SQL and closes the outer
- * object. The last finished size is kept process-wide so the next bundle can reserve about that
- * much memory up front.
+ * object. How large a finished bundle is in proportion to its dump is kept process-wide, so that
+ * the next bundle can reserve about the memory its own ledger needs up front.
  */
 #include "bundle_text.h"
 
@@ -34,21 +34,53 @@
 // making the dump throw.
 std::string dump(const json& small) { return small.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Holds the size of the last finished bundle across instances; zero until the first `finish` in
-// this process.
-std::atomic<size_t> size_hint{0};
+// How many bytes each part of a bundle takes per thousand bytes of its dump's SQL: the meta and
+// data the constructor writes, and the SQL as a JSON string, with its escapes, its key and the
+// closing brace. They are shared by all instances and measured by `finish`; until then they are
+// guesses that make a bundle twice as large as its dump. A constructor may read the shares of two
+// different bundles, which only makes its reservation less exact.
+constexpr size_t kShareBase = 1000;
+std::atomic<size_t> data_share{900};
+std::atomic<size_t> sql_share{1100};
+
+// A dump with less SQL than this is not measured: what every ledger has, such as the settings,
+// would weigh too much in its shares for them to fit a ledger full of orders.
+constexpr size_t kMeasuredSqlSize = 1 << 20;
 
 // A revision is 64 hex digits; the blank it replaces is as long.
 const std::string kBlankRevision(64, '0');
+
+// The expected size of a part with this share, e.g. 1,600,000 for 2,000,000 bytes of SQL and a
+// share of 800.
+size_t part_size(size_t sql_size, size_t share) { return sql_size * share / kShareBase; }
+
+// About 3% extra, e.g. 3,200,000 + 100,000.
+size_t with_spare(size_t bytes) { return bytes + bytes / 32; }
+
+// Makes room for the SQL's part behind the data already in `out`. When the first reservation was
+// too small, the text is moved once here instead of while the SQL is being appended.
+void reserve_sql_part(std::string& out, size_t sql_size) {
+  size_t needed = part_size(sql_size, sql_share.load());
+  if (out.capacity() - out.size() >= needed) return;
+  reserve_large(out, out.size() + with_spare(needed));
+}
+
+// Takes the shares of a finished bundle, whose first `data_size` bytes are the meta and data, for
+// the bundles to come.
+void measure_shares(size_t data_size, size_t bundle_size, size_t sql_size) {
+  if (sql_size < kMeasuredSqlSize) return;
+  // Rounded up, so that a bundle of the same proportions is not expected to be shorter than it is.
+  data_share = data_size * kShareBase / sql_size + 1;
+  sql_share = (bundle_size - data_size) * kShareBase / sql_size + 1;
+}
 
 }  // namespace
 
 BundleText::BundleText(Connection& c, const std::string& generated_at, std::string out) : out_(std::move(out)) {
   out_.clear();
-  size_t last = size_hint.load();
-  // With a hint, about 3% extra is reserved, e.g. 3,200,000 + 100,000. Without one, twice the
-  // estimate is reserved.
-  reserve_large(out_, last ? last + last / 32 : 2 * expected_dump_size(c));
+  // The shares scale the estimate for the ledger `c` reads now, which may be far larger or smaller
+  // than the one of the last bundle.
+  reserve_large(out_, with_spare(part_size(expected_dump_size(c), data_share.load() + sql_share.load())));
   JsonText w(out_);
   w.begin_object();
   w.key("meta").begin_object();
@@ -84,11 +116,13 @@
 std::string BundleText::finish(const Dump& dump) && {
   out_.replace(revision_at_, dump.revision.size(), dump.revision);
   out_.replace(stem_revision_at_, kFileStemRevisionDigits, dump.revision, 0, kFileStemRevisionDigits);
+  const size_t data_size = out_.size();
+  reserve_sql_part(out_, dump.sql.size());
   out_ += ",\"sql\":";
   append_json_string(out_, dump.sql);
   // Closes the outer object, which the constructor left open after the data.
   out_ += '}';
-  size_hint = out_.size();
+  measure_shares(data_size, out_.size(), dump.sql.size());
   return std::move(out_);
 }
 
